The copy engine takes source and target paths separately, but the fixture's short copy helper can only copy a file under its own name. Let tests using that helper name the target, and cover a copy whose name differs from its source. It must fill or replace only that target, leave a same-named neighbour alone, and name the right file when refused. Existing helper calls keep working.

The shortcut `copy(name, entry)` forwards to the longer overload with the fixture's own `dos()` and passes no target name. The longer overload builds the target as `"C:\\DST\\"` plus `target_name`, or plus `name` when `target_name` is empty, so every copy made through the shortcut lands on a file named like its source. That hides a class of mistakes: an engine that derived the target from the source's name or from the entry, instead of from the target path, would give the same result. `copy_file` receives both paths, so the difference is worth pinning down.

I give the shortcut the same optional `target_name` that the longer overload has, with the same empty default, and pass it on. With the present helper, `copy("A.DAT", entry)` reaches `C:\DST\A.DAT`, and it still does, because an empty name selects `name`. A call `copy("A.DAT", entry, "B.TXT")` matches neither overload today; with the parameter it reaches `C:\DST\B.TXT`. The two overloads stay distinct, since one starts with a `platform::Dos&` and the other with a string. The new test could pass `dos()` explicitly to the longer overload instead, but the shortcut exists to spare tests that argument.

The test needs a neighbour to be meaningful. I put a file called `A.DAT` in the target directory with its own content and a 1999 stamp, then copy the source `A.DAT` to `B.TXT`. If the engine confused the two names, the neighbour's text or stamp would change. Two passes cover both states of the target: first `B.TXT` is absent and receives `kChunkSize + 1` bytes, then it exists and is replaced by the five bytes of `short`. The second pass also catches a leftover tail from the longer copy. After each pass the directory listing must be exactly `A.DAT` and `B.TXT`, which rules out a stray temporary file as well.

The refusal is the other place where the names can be mixed up. Marking `B.TXT` read-only, while the neighbour has no protection set, makes the copy fail, provided that `/RO` is off, as it is by default in `CopyOptions`. The message has to name `C:\DST\B.TXT`, and that file has to keep `short`. An engine that checked protection on the neighbour's name would go ahead with the copy, so the expected `kFailed` is informative by itself. The message wording is probably checked for an unchanged name elsewhere in these tests, so only the path should differ.

I leave the entry's name out of the checks, because the header only promises that its size may be raised. I also keep the new case free of injected faults: a full disk or a failed close is a separate concern, and the longer overload already accepts a target name for anyone who wants to combine the two.

@@ -67,8 +67,11 @@
         return engine.copy_file(from, "C:\\DST\\" + (target_name.empty() ? name : target_name),
                                 entry, options_.append_mode);
     }
-    // Shortcut that copies through the fixture's own DOS with no injected faults.
-    CopyResult copy(const std::string& name, DirEntry& entry) { return copy(dos(), name, entry); }
+    // Shortcut that copies through the fixture's own DOS with no injected faults; the target name
+    // again defaults to the source name.
+    CopyResult copy(const std::string& name, DirEntry& entry, const std::string& target_name = "") {
+        return copy(dos(), name, entry, target_name);
+    }
     // No temporary file is left in the target directory.
     void expect_no_temporary() {
         for (const std::string& n : names("DST")) EXPECT_EQ(n.find(".$$$"), std::string::npos) << n;
@@ -133,6 +136,34 @@
     ASSERT_EQ(copy("A.DAT", entry), CopyResult::kDone);
     EXPECT_EQ(read("DST/A.DAT"), "short");
     EXPECT_EQ(names("DST"), std::vector<std::string>{"A.DAT"});
+}
+
+// The target path alone decides where a copy goes: a file in the target directory that merely
+// shares the source's name keeps its content and stamp.
+TEST_F(CopyEngineTest, CopyUnderAnotherNameTouchesOnlyThatName) {
+    write("DST/A.DAT", "neighbour");
+    stamp("C:\\DST\\A.DAT", dos_date(1999, 12, 31), dos_time(23, 59, 58));
+    // The first copy creates B.TXT, the second replaces it with something shorter.
+    for (const std::string& text : {pattern(kChunkSize + 1), std::string("short")}) {
+        DirEntry entry = source("A.DAT", text);
+        ASSERT_EQ(copy("A.DAT", entry, "B.TXT"), CopyResult::kDone) << text.size();
+        EXPECT_EQ(read("DST/B.TXT"), text);
+        EXPECT_EQ(stamp_of("C:\\DST\\B.TXT"), std::pair(kOldDate, kOldTime)) << text.size();
+        EXPECT_EQ(read("DST/A.DAT"), "neighbour") << text.size();
+        EXPECT_EQ(stamp_of("C:\\DST\\A.DAT"),
+                  std::pair(dos_date(1999, 12, 31), dos_time(23, 59, 58)))
+            << text.size();
+        EXPECT_EQ(names("DST"), (std::vector<std::string>{"A.DAT", "B.TXT"})) << text.size();
+    }
+
+    // A refusal goes by the target's protection and names the target.
+    ASSERT_TRUE(dos().set_attributes("C:\\DST\\B.TXT", platform::kAttrReadOnly).ok());
+    DirEntry entry = source("A.DAT", "new");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(copy("A.DAT", entry, "B.TXT"), CopyResult::kFailed);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "Target file C:\\DST\\B.TXT protected. Need /RO or /SF parameter.\n");
+    EXPECT_EQ(read("DST/B.TXT"), "short");
 }
 
 // Only the date is compared: a copy made when the test runs cannot carry the 1991 date the source
